ParticleEffects hands out only the effect references that the scene file wires up. An effect component that sits on the registry's object or below it, but whose reference was left empty, is ignored, so that hit shows nothing or the caller runs into a null. I want such empty references completed from the registry's own hierarchy when the effect has a component class of its own, the bullet trail included. References that are already set must stay as they are, and an effect already used under one reference must not be picked up for another. Callers that ask for the registry before it wakes need the same result.

The registry has two ways of becoming the shared instance. Awake stores the component that wakes first, and instance() searches the scene when nothing is stored yet. Both do nothing more than set instance_. Whatever the effect references held at that moment is what callers get, so a reference that was left empty in the scene stays empty for as long as the registry lives.

That is awkward because the effects probably sit under the registry's object in most scenes, already built and ready to use. Forgetting one entry among so many is easy, and the result is a missing effect at best. At worst it is a crash: I know of a caller that goes straight through a registry reference with the arrow operator, and Ref returns a null pointer there when it is unset. The registry has enough information to complete most of these references itself.

The information is the component class. Eleven of the hit effects have a class named after their reference, and the bullet trail has Eff_BulletTrail. For those twelve, an empty reference and a component of the matching class in the registry's hierarchy belong together. The remaining references, such as effBulletHitZombieProtected or effBossTrollAttack, have no class of that name, so their type says nothing about which component was meant. I leave them to the scene rather than guess.

I considered matching on object names instead, which would cover those as well. But nothing in this code ties an object's name to a reference, so I would be inventing a convention and imposing it on existing scenes. I also considered substituting a similar effect, for example the near wall hit for the far one. That would show something the author never chose, whereas a component of the exact class is very likely the intended one.

The lookup uses GetComponentsInChildren, which starts with the registry's own object and then goes depth first. A plain GetComponentInChildren is not enough for the hit effects, because it matches by dynamic_cast and so accepts subclasses. Eff_BeShot_02 derives from Eff_BeShot_01, so a search for the first blood effect could return the second one. I therefore compare typeid of each candidate with the class asked for and skip anything that isn't exactly that class.

Take a registry with two children, the first carrying Eff_BeShot_02 and the second carrying Eff_BeShot_01, with both references empty. Under the present lines, effBeShot_01 and effBeShot_02 are both null after Awake. With the change, the search for Eff_BeShot_01 meets the first child, rejects it on its exact type and takes the second child, and effBeShot_02 then gets the first child. Without the type test, effBeShot_01 would have received the Eff_BeShot_02 component.

Reuse is the second trap. Nothing stops a scene from putting an Eff_BulletHitShield component behind effBulletHitZombieProtected. Suppose there are two such components, the first of them wired to that reference, and effBulletHitShield is empty. Today effBulletHitShield is null. A careless search would give it the first component, so shield hits and protected zombies would share one effect. The new code checks each candidate against all seventeen hit effect references and passes over one that is already named, so effBulletHitShield receives the second component.

That check needs a list of the references, so I keep an array of pointers to members, kHitEffects, in the same order as Describe. Fields stores its entries as type-erased readers and copiers, so the list can't be recovered from there. The price is a second place to maintain when an effect is added, and the comment above Describe has to say so. A reference missing from the array would not crash, but its component could then be taken for another reference.

If two unreferenced components of the same class exist, the first in depth-first order wins. This is the rule GetComponentInChildren already follows, so it is predictable, and a scene that wants the other one can still wire it explicitly. A reference that is set is never looked at further, because the helper returns before it searches. Scenes that are fully wired therefore keep exactly the references they have and don't pay for any walk.

I include inactive objects in the search. Activity is refreshed object by object, and a child may still be waiting for its turn when the registry above it wakes, so a search limited to active objects could miss effects merely because of that order. An authored reference can point at an inactive object too, so finding one adds no new kind of state for callers to deal with.

The completion has to run on both paths. In Awake it must apply to the surviving registry only: a duplicate is about to be destroyed, so I return right after the Destroy call, and the remaining cases fall through to the completion. That includes the case where instance() has already found this object before it woke. The second run is harmless there, since it only looks at references that are still empty, and it can pick up children that were attached in between.

In instance(), the completion runs only when the search has just stored a registry, so repeated calls cost the same as now. If the search finds nothing, instance_ stays empty, the helper isn't called, and callers still receive null. Both functions keep their signatures. The one difference a caller can notice is that a reference which used to be null may now lead to an effect.

One point still has to be checked: authored references should be resolved before Awake runs, which is probably how loading and instantiating work. If they were assigned later, the authored value would simply overwrite the one found here. The remaining risk would be that a component meant for another reference had already been taken for an empty one, since the reuse check can only see references that are set.

A test should pin down six things. An unset reference is filled from a child of the exact class; a set reference is untouched even when another component of its class comes first; and the two blood effects don't swap when Eff_BeShot_02 precedes Eff_BeShot_01. A component already behind effBulletHitZombieProtected must not also become effBulletHitShield. Finally, the same hierarchy should give the same references whether the registry is reached through Awake or through instance() beforehand, and a registry with no effects below it should keep its references null.

@@ -3,12 +3,14 @@
  * sends them through a shared helper that skips unset references, while systems without a burst
  * size are simply played. Window shards take a path of their own, because each system is first
  * handed to the activation controller. ParticleEffects gathers references to the effects behind a
- * single shared instance, which is set on waking or found on first use. The splash colouring
- * component sets only start colours and emits nothing itself.
+ * single shared instance, which is set on waking or found on first use. At either moment it looks
+ * through its own hierarchy for effects whose references the scene left unset. The splash
+ * colouring component sets only start colours and emits nothing itself.
  */
 #include "battle_view/HitEffects.h"
 
 #include <initializer_list>
+#include <typeinfo>
 #include <utility>
 
 #include "battle_view/Eff_BulletTrail.h"
@@ -114,7 +116,8 @@
      .Field("wb4",           &C::wb4);
 }
 // A flat list of references, one per kind of effect. An effect added to the class needs its own
-// entry here to be described like the others.
+// entry here to be described like the others, and one in kHitEffects below so that its component is
+// not taken for another reference. If it has a class of its own, FillUnsetEffects can find it too.
 void ParticleEffects::Describe(dg::Fields& f) {
     using C = ParticleEffects;
     f.Field("effBulletTrail",              &C::effBulletTrail)
@@ -174,6 +177,71 @@
 void PlayIfSet(const ParticleRef& ref) {
     if (dg::ParticleSystem* ps = ref.get()) ps->Play();
 }
+
+// A reference of ParticleEffects to a hit effect. The bullet trail is not one of them: it has a
+// type unrelated to EnvHitEff.
+using HitEffectMember = dg::Ref<EnvHitEff> ParticleEffects::*;
+
+// All the hit effect references, in the order of ParticleEffects::Describe.
+constexpr HitEffectMember kHitEffects[] = {
+    &ParticleEffects::effBulletHitWall,
+    &ParticleEffects::effBulletHitWall_Far,
+    &ParticleEffects::effBulletHitWall_Metal_Far,
+    &ParticleEffects::effBulletHitWall_01,
+    &ParticleEffects::effBulletHitWall_02,
+    &ParticleEffects::effBulletHitGround_01,
+    &ParticleEffects::effBulletHitGround_02,
+    &ParticleEffects::effBeShot_01,
+    &ParticleEffects::effBeShot_02,
+    &ParticleEffects::effBulletHitShield,
+    &ParticleEffects::effBulletHitZombieProtected,
+    &ParticleEffects::effBossTrollAttack,
+    &ParticleEffects::effBossTrollPowAttack,
+    &ParticleEffects::effZombieServantDead,
+    &ParticleEffects::effTrollHowl,
+    &ParticleEffects::effBeShot_Pumpkin_01,
+    &ParticleEffects::effWindowBroken,
+};
+
+// Whether any reference of the registry already leads to this effect.
+bool IsReferenced(const ParticleEffects& registry, const EnvHitEff* effect) {
+    for (HitEffectMember member : kHitEffects)
+        if ((registry.*member).get() == effect) return true;
+    return false;
+}
+
+// Points an unset reference at the first component of class E on the registry's object or below it.
+// The class must match exactly, since a search for Eff_BeShot_01 also returns Eff_BeShot_02. An
+// effect that serves another reference is passed over, because a class can be used for several.
+template <class E>
+void FillIfUnset(ParticleEffects& registry, HitEffectMember member) {
+    if (registry.*member) return;
+    // Inactive objects count too: a child may not be activated yet when the registry wakes.
+    for (E* effect : registry.GetComponentsInChildren<E>(true)) {
+        if (typeid(*effect) != typeid(E) || IsReferenced(registry, effect)) continue;
+        registry.*member = dg::Ref<EnvHitEff>(effect);
+        return;
+    }
+}
+
+// Covers the effects that have a class of their own. For the others the class does not tell which
+// reference a component is meant for, so those are left to the scene.
+void FillUnsetEffects(ParticleEffects& registry) {
+    using C = ParticleEffects;
+    if (!registry.effBulletTrail)
+        registry.effBulletTrail = dg::Ref<Eff_BulletTrail>(registry.GetComponentInChildren<Eff_BulletTrail>(true));
+    FillIfUnset<Eff_BulletHitWall>(registry, &C::effBulletHitWall);
+    FillIfUnset<Eff_BulletHitWall_Far>(registry, &C::effBulletHitWall_Far);
+    FillIfUnset<Eff_BulletHitWall_Metal_Far>(registry, &C::effBulletHitWall_Metal_Far);
+    FillIfUnset<Eff_BulletHitWall_01>(registry, &C::effBulletHitWall_01);
+    FillIfUnset<Eff_BulletHitWall_02>(registry, &C::effBulletHitWall_02);
+    FillIfUnset<Eff_BulletHitGround_01>(registry, &C::effBulletHitGround_01);
+    FillIfUnset<Eff_BulletHitGround_02>(registry, &C::effBulletHitGround_02);
+    FillIfUnset<Eff_BeShot_01>(registry, &C::effBeShot_01);
+    FillIfUnset<Eff_BeShot_02>(registry, &C::effBeShot_02);
+    FillIfUnset<Eff_BulletHitShield>(registry, &C::effBulletHitShield);
+    FillIfUnset<Eff_WindowBroken>(registry, &C::effWindowBroken);
+}
 } // namespace
 
 // Sizes come from the fields, not from constants, so changing bl01 alters only the blood splats.
@@ -252,7 +320,11 @@
         instance_ = dg::Ref<ParticleEffects>(this);
     } else if (instance_.get() != this) {
         dg::Destroy(gameObject());
-    }
+        return;
+    }
+    // Also runs when instance() has filled this object before: only references that are still unset
+    // are searched for again.
+    FillUnsetEffects(*this);
 }
 
 void ParticleEffects::OnDestroy() {
@@ -264,7 +336,11 @@
 // Covers callers that come before Awake by searching the scene. A failed search is not remembered,
 // so each call repeats it until one is found, and callers must be ready for null.
 ParticleEffects* ParticleEffects::instance() {
-    if (!instance_) instance_ = dg::Ref<ParticleEffects>(dg::FindObjectOfType<ParticleEffects>());
+    if (!instance_) {
+        instance_ = dg::Ref<ParticleEffects>(dg::FindObjectOfType<ParticleEffects>());
+        // Awake may not have run yet, and the caller is about to use the references.
+        if (instance_) FillUnsetEffects(*instance_);
+    }
     return instance_.get();
 }
 
